The numeric kinds `vlt_short`, `vlt_ushort`, `vlt_uint`, `vlt_uint64` and `vlt_float` have no collection manager. Asking for one reports "No collec manager defined for this kind" and serves the raw-pointer manager, although the library already has managers for the matching C++ item types. Please make `KyrVltGetLocator` and `KyrVltGetManager` serve those managers for these five kinds, without the report. Code that asks whether such a kind has a manager will then get yes, so struct attributes and lists of these kinds pass that check. Every other kind must keep the manager or the fallback it has today.

`MakeTable` first sets every entry of the table to `&KyrVltNoManagerLocator` and then overwrites the entries of the kinds it knows. The numeric kinds among those are `vlt_int`, `vlt_double`, `vlt_octet`, `vlt_boolean` and `vlt_int64`. Nothing overwrites the entries of `vlt_short`, `vlt_ushort`, `vlt_uint`, `vlt_uint64` and `vlt_float`, so these five keep the fallback. The cause is simply missing table entries, not a wrong computation.

The managers themselves exist. `KyrVltCollecManager.h` declares `KyrVltDefaultCollecManager` specialisations for `short`, `unsigned short`, `unsigned int`, `unsigned long long` and `float`, next to the ones for `int` and `double` that the table already uses. Only the link from the kind to the manager is absent, so I do not need a new manager or a change to any header.

The fallback is a poor answer for these kinds. According to the header it reports at every call and serves `naive_manager`, which describes raw pointers hashed and ordered by address. If the fatal-error hook returns, a caller goes on with a description of pointer-sized items for data that may be two or four bytes wide. It would then probably step through the data with the wrong width and compare the wrong bytes.

Take `vlt_float`, which is kind 38. Today its entry is `&KyrVltNoManagerLocator`, so calling the locator reports the missing manager and returns `naive_manager`. With the new entry the locator returns `KyrVltDefaultCollecManager<float>::manager()` and reports nothing. Now take `vlt_int`, kind 0. Its locator returns `KyrVltDefaultCollecManager<int>::manager()` today, and it must return that same manager afterwards.

Each kind needs the manager of its exact item type. It is tempting to serve `vlt_uint` with the `int` manager, since both items are four bytes wide, but the ordering probably differs. The bit pattern 0xFFFFFFFF is the largest `unsigned int` and is -1 as an `int`, so a signed comparison would put it before 1. The same reasoning holds for `vlt_ushort` against `short` and for `vlt_uint64` against `long long`. `vlt_float` cannot share the `double` manager at all, because the widths differ.

The present style suggests one small wrapper function per item type: `IntLocator`, `DoubleLocator` and so on, seven functions whose bodies differ only in the template argument. Following it would add five more copies of the same body. I prefer a single function template, `ItemLocator<T>`, that holds this body once and lets each table entry name its item type. The line for `vlt_float` then says `float` directly, so a wrong pairing of kind and type is easy to spot when reading the table.

I also consider storing `&KyrVltDefaultCollecManager<T>::manager` directly, as the `vlt_any` entry does. That would work for the new kinds, but moving the existing kinds to it would change which function `KyrVltGetLocator` returns for them, from a function local to this source to a public one. Nobody needs that difference. With the template, the existing kinds still get a function local to this source that returns the same manager, and `vlt_octet` and `vlt_boolean` still share one. The `vlt_any` entry stays as it is, because a test compares it with that exact address.

The table must remain a constant, since its comment promises that it exists before any thread can ask for it. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so `MakeTable` can still be evaluated at compile time. The manager itself is still reached only when the locator is called.

The change is visible to callers that compare a locator with `&KyrVltNoManagerLocator`. `KyrVltAny` and the struct description builder both do this, and for the five kinds that comparison now turns out unequal. This is the wanted effect, but it only answers whether a manager exists. Whether `KyrVltAny` can also hold a single value of such a kind is decided by its own setters, and `BuildFromSingle` is documented to return `E_INVALIDARG` for a kind without a setter. I still have to check that no test uses one of these five kinds as its example of a kind without a manager. The collection manager tests use `vlt_error` for that, and its entry does not change.

A test should cover all five kinds in the same way as the existing ones. `KyrVltGetLocator(kind)` must differ from `&KyrVltNoManagerLocator`, and both the called locator and `KyrVltGetManager(kind)` must give the address of the default manager of the matching C++ type. Comparing addresses pins down signedness as well as width, which a check of `SizeOf()` alone would miss. The existing checks for `vlt_error`, `vlt_LASTKIND` and numbers outside the table should stay beside them, to show that the fallback is still in place where it belongs.

@@ -19,33 +19,11 @@
 constexpr int kKinds = 42;
 
 // Locators of the kinds whose items the kernel can hold in containers.
-const KyrVltCollecManager& IntLocator()
+// T is the exact item type of the kind: its width, and for the numbers its
+// signedness too, since the manager orders the items.
+template <class T> const KyrVltCollecManager& ItemLocator()
 {
-    return KyrVltDefaultCollecManager<int>::manager();
-}
-const KyrVltCollecManager& DoubleLocator()
-{
-    return KyrVltDefaultCollecManager<double>::manager();
-}
-const KyrVltCollecManager& OctetLocator()
-{
-    return KyrVltDefaultCollecManager<unsigned char>::manager();
-}
-const KyrVltCollecManager& StringLocator()
-{
-    return KyrVltDefaultCollecManager<KyrUnicodeString>::manager();
-}
-const KyrVltCollecManager& Int64Locator()
-{
-    return KyrVltDefaultCollecManager<long long>::manager();
-}
-const KyrVltCollecManager& UuidLocator()
-{
-    return KyrVltDefaultCollecManager<KyrUuid>::manager();
-}
-const KyrVltCollecManager& IdentifierLocator()
-{
-    return KyrVltDefaultCollecManager<KyrVltKeyString>::manager();
+    return KyrVltDefaultCollecManager<T>::manager();
 }
 
 // The table is constant: it exists before any thread can ask for it.
@@ -59,18 +37,23 @@
     LocatorTable t{};
     for (int i = 0; i < kKinds; ++i)
         t.entries[i] = &KyrVltNoManagerLocator;
-    t.entries[vlt_int] = &IntLocator;
-    t.entries[vlt_double] = &DoubleLocator;
-    t.entries[vlt_octet] = &OctetLocator;
-    t.entries[vlt_boolean] = &OctetLocator;
-    t.entries[vlt_string] = &StringLocator;
+    t.entries[vlt_int] = &ItemLocator<int>;
+    t.entries[vlt_uint] = &ItemLocator<unsigned int>;
+    t.entries[vlt_short] = &ItemLocator<short>;
+    t.entries[vlt_ushort] = &ItemLocator<unsigned short>;
+    t.entries[vlt_double] = &ItemLocator<double>;
+    t.entries[vlt_float] = &ItemLocator<float>;
+    t.entries[vlt_octet] = &ItemLocator<unsigned char>;
+    t.entries[vlt_boolean] = &ItemLocator<unsigned char>;
+    t.entries[vlt_string] = &ItemLocator<KyrUnicodeString>;
     t.entries[vlt_specobject] = &com_manager;
     t.entries[vlt_component] = &com_manager;
     t.entries[vlt_IUnknown] = &com_manager;
     t.entries[vlt_pointer] = &naive_manager;
-    t.entries[vlt_int64] = &Int64Locator;
-    t.entries[vlt_uuid] = &UuidLocator;
-    t.entries[vlt_identifier] = &IdentifierLocator;
+    t.entries[vlt_int64] = &ItemLocator<long long>;
+    t.entries[vlt_uint64] = &ItemLocator<unsigned long long>;
+    t.entries[vlt_uuid] = &ItemLocator<KyrUuid>;
+    t.entries[vlt_identifier] = &ItemLocator<KyrVltKeyString>;
     t.entries[vlt_any] = &KyrVltDefaultCollecManager<KyrVltAny>::manager;
     return t;
 }
